The success checks for GetInt32, GetUint32, GetUint8 and GetFloat read into a variable that already holds 0. For a text such as "0", a reader that returns 1 without storing anything therefore still passes. Nothing checks either that the three four-byte readers leave the memory beside their target alone, or that a successful read keeps the buffer's text. Please tighten these tests so that a success proves that the number was stored, that neighbouring elements stay as they were and that the text is unchanged. All present checks must stay, and the readers must not change.

The four helpers int32_of, uint32_of, uint8_of and float_of follow one pattern. Each builds a RecordingBuffer from the text, declares a local value of 0, expects the reader to return 1 with no logged error, and returns the value. The caller then compares that value with the number it expects. This works as long as the expected number differs from 0.

The weakness is the starting value. If GetInt32 returned 1 for "0" and stored nothing, int32_of("0") would still return 0, and a comparison with 0 would pass. The same holds for every text whose correct result is zero, such as "0" in float_of. In these cases the helper proves that the reader reports success, but not that it stores the number.

A partial store can hide in the same way. Suppose a reader stored only two bytes of a four-byte int. For "42" on a little-endian machine the low half would become 42, and the high half would be 0 only because the helper put 0 there. This risk is worth a test because the platform string offers ConvertToNum, which takes a void* destination and a scanf-style format. If the readers go through it, as they probably do, the compiler cannot check that the format matches the width of the target.

The opposite mistake is a conversion that is too wide. The byte reader already has a guard: its test compares the bytes around the target with i + 1. The helpers offer nothing comparable for GetInt32, GetUint32 and GetFloat, because they read into a lone local variable. A reader that wrote eight bytes there would damage whatever lies beside it, and the helper has no neighbour to inspect. For GetFloat this is a realistic slip, since its documentation says that it reads a double and rounds it.

For the starting value I want something that no expected result equals. The test support already has sax::untouched, which fills a value with the byte 0xA5, and the array tests need it for the same reason. Using it keeps one convention and needs no new include. As an int it is -1515870811, as an unsigned char it is 165, and as a float it is about -2.87e-16. None of these is a number that the checks expect.

Two inputs show the difference. Take "0" and a reader that returns 1 without storing: int32_of gives 0 today and passes, whereas from the pattern it gives -1515870811 and fails. Take "42" and the two-byte store on a little-endian machine: today the result is 42, whereas from the pattern it is 0xA5A5002A, which is not 42. With a correct reader both texts give 0 and 42 whichever value the variable holds first, so the existing expectations keep their meaning.

One present check would become weaker if I changed only the starting value. The negative zero is tested through std::signbit alone. From 0 that check fails when nothing is stored, but the float pattern is itself negative, so the sign bit would be set without any store. I therefore also compare float_of("-0") with 0.0F. Negative zero compares equal to zero and the pattern does not, so the two checks together require a stored zero with a negative sign. The NaN check needs no such partner, because the pattern is an ordinary small number.

An alternative is to read each text twice from two different starting values and compare the results. That also detects a missing store, but it doubles the reads, and NaN would need a special comparison because it never equals itself. A single pattern that cannot be an expected value is simpler and leaves the shape of the helpers alone.

For the neighbours I prefer one small function template to three copies of an array test. It takes the text, a pointer to the reader and the expected value, places three untouched elements of the reader's own type side by side, and reads into the middle one. It then checks all three. An eight-byte write that starts at the middle element ends inside the array, so a reader that is twice too wide changes the third element and produces an ordinary failure instead of overwriting unrelated memory. For "-1", an eight-byte integer conversion would leave -1 in the last element, where the pattern is expected.

The texts for these tests should cover different bit patterns. For the integers I take zero, the ends of the range and "-1", plus "42" for int. For float I take "0", "0.1", "1e39" and "1e-40", which give zero, a rounded fraction, infinity and a subnormal. I leave GetUint8 out of the template because its neighbours are already checked with a number that fills all 32 bits.

The last gap concerns the text itself. The file requires that failures leave " abc " as it was, but it does not say the same for successes. I want one buffer holding " 12 " that all four readers read in turn. Each should return 1 and store 12, no hook should have been called, and text_of should still give " 12 " with both spaces. The errors have to be checked before text_of runs, because text_of clears them and provokes a failed boolean read to obtain the text.

The comment above the helpers says that they start from 0, so it has to change along with them. It should also explain why the pattern is there, or a later reader may simplify it back to 0. Nothing outside the tests needs to change: the new expectations follow from the documented contract that a nonzero result means that the value was read. What the byte holds after a failed GetUint8 stays unspecified, and the new checks look only at successes.

@@ -12,11 +12,12 @@
 using sax::Errors;
 using sax::RecordingBuffer;
 
-// Each helper starts from 0, requires a success with no logged error and returns what was read,
-// tagging any failure with the text.
+// Each helper starts from the untouched pattern, requires a success with no logged error and
+// returns what was read, tagging any failure with the text. No number expected below equals the
+// pattern, whereas a start from 0 would let a reader that stores nothing pass for a text like "0".
 int int32_of(const char* text) {
     const RecordingBuffer buffer(text);
-    int value = 0;
+    int value = sax::untouched<int>();
     EXPECT_EQ(buffer.GetInt32(value), 1) << text;
     EXPECT_TRUE(buffer.errors.empty()) << text;
     return value;
@@ -24,7 +25,7 @@
 
 unsigned uint32_of(const char* text) {
     const RecordingBuffer buffer(text);
-    unsigned value = 0;
+    unsigned value = sax::untouched<unsigned>();
     EXPECT_EQ(buffer.GetUint32(value), 1) << text;
     EXPECT_TRUE(buffer.errors.empty()) << text;
     return value;
@@ -32,7 +33,7 @@
 
 unsigned uint8_of(const char* text) {
     const RecordingBuffer buffer(text);
-    unsigned char value = 0;
+    unsigned char value = sax::untouched<unsigned char>();
     EXPECT_EQ(buffer.GetUint8(value), 1) << text;
     EXPECT_TRUE(buffer.errors.empty()) << text;
     return value;
@@ -40,7 +41,7 @@
 
 float float_of(const char* text) {
     const RecordingBuffer buffer(text);
-    float value = 0;
+    float value = sax::untouched<float>();
     EXPECT_EQ(buffer.GetFloat(value), 1) << text;
     EXPECT_TRUE(buffer.errors.empty()) << text;
     return value;
@@ -118,6 +119,40 @@
     for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(bytes[i], i + 1);
 }
 
+// Reads the text into the middle one of three untouched elements. A conversion wider than T changes
+// the element after it, and a narrower one leaves part of the pattern in the middle.
+template <class T>
+void expect_only_target_written(const char* text, int (vSAXDefaultBuffer::*reader)(T&) const, T expected) {
+    const RecordingBuffer buffer(text);
+    T values[3] = {sax::untouched<T>(), sax::untouched<T>(), sax::untouched<T>()};
+    EXPECT_EQ((buffer.*reader)(values[1]), 1) << text;
+    EXPECT_EQ(values[0], sax::untouched<T>()) << text;
+    EXPECT_EQ(values[1], expected) << text;
+    EXPECT_EQ(values[2], sax::untouched<T>()) << text;
+}
+
+TEST(SaxBufferScalar, Int32WritesItsWholeTargetAndNothingBeside) {
+    expect_only_target_written("0", &vSAXDefaultBuffer::GetInt32, 0);
+    expect_only_target_written("42", &vSAXDefaultBuffer::GetInt32, 42);
+    expect_only_target_written("-1", &vSAXDefaultBuffer::GetInt32, -1);
+    expect_only_target_written("2147483647", &vSAXDefaultBuffer::GetInt32, INT_MAX);
+    expect_only_target_written("-2147483648", &vSAXDefaultBuffer::GetInt32, INT_MIN);
+}
+
+TEST(SaxBufferScalar, Uint32WritesItsWholeTargetAndNothingBeside) {
+    expect_only_target_written("0", &vSAXDefaultBuffer::GetUint32, 0U);
+    expect_only_target_written("4294967295", &vSAXDefaultBuffer::GetUint32, UINT_MAX);
+    expect_only_target_written("-1", &vSAXDefaultBuffer::GetUint32, UINT_MAX);
+}
+
+// GetFloat reads a double on the way, which must not reach the target at its full width.
+TEST(SaxBufferScalar, FloatWritesItsWholeTargetAndNothingBeside) {
+    expect_only_target_written("0", &vSAXDefaultBuffer::GetFloat, 0.0F);
+    expect_only_target_written("0.1", &vSAXDefaultBuffer::GetFloat, 0.1F);
+    expect_only_target_written("1e39", &vSAXDefaultBuffer::GetFloat, HUGE_VALF);
+    expect_only_target_written("1e-40", &vSAXDefaultBuffer::GetFloat, 1e-40F);
+}
+
 // Hexadecimal floats, infinity, NaN and a negative zero are all accepted; "0x1.8p1" is 1.5 times
 // 2, which is 3.
 TEST(SaxBufferScalar, FloatReadsWhatScanfReads) {
@@ -129,6 +164,8 @@
     EXPECT_EQ(float_of("25E-1"), 2.5F);
     EXPECT_EQ(float_of("0x1.8p1"), 3.0F);
     EXPECT_EQ(float_of("0.1"), 0.1F);
+    // The untouched pattern is negative too, so the sign alone would not prove that a zero was stored.
+    EXPECT_EQ(float_of("-0"), 0.0F);
     EXPECT_TRUE(std::signbit(float_of("-0")));
     EXPECT_EQ(float_of("inf"), HUGE_VALF);
     EXPECT_EQ(float_of("-Infinity"), -HUGE_VALF);
@@ -242,4 +279,25 @@
     EXPECT_EQ(text_of(buffer), " abc ");
 }
 
+// All four readers take the number from the same text in turn. None of them calls a hook, and the
+// text keeps both of its spaces.
+TEST(SaxBufferScalar, NoSuccessChangesTheBuffer) {
+    const RecordingBuffer buffer(" 12 ");
+    int number = sax::untouched<int>();
+    unsigned unsigned_number = sax::untouched<unsigned>();
+    unsigned char byte = sax::untouched<unsigned char>();
+    float real = sax::untouched<float>();
+    EXPECT_EQ(buffer.GetInt32(number), 1);
+    EXPECT_EQ(buffer.GetUint32(unsigned_number), 1);
+    EXPECT_EQ(buffer.GetUint8(byte), 1);
+    EXPECT_EQ(buffer.GetFloat(real), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(unsigned_number, 12U);
+    EXPECT_EQ(byte, 12);
+    EXPECT_EQ(real, 12.0F);
+    EXPECT_TRUE(buffer.errors.empty());
+    EXPECT_TRUE(buffer.messages.empty());
+    EXPECT_EQ(text_of(buffer), " 12 ");
+}
+
 }  // namespace
